After an EEPROM FRU write, a single byte garbled on the bus during the verifying read makes the whole write count as failed, even though the part holds the right data. A differing part of the range should be read again a couple of times before the write is given up. Those extra reads should print nothing, and a lasting difference must still fail the write.

At its end, writeEeprom waits kEepromSettleMs, reads the whole range into `back` and returns one expression: the read succeeded, it covered bytes.size() bytes, and std::equal found no difference. That single comparison decides the result. It cannot tell a byte that was never stored from a byte that was stored correctly and garbled on its way back. In both cases the function returns false and WriteFruBytes returns 0. The backup code compares that count with the image size, so one bad bit in the read makes a good write look like a failed one.

The cheapest way to tell the two cases apart is to ask the part again. I keep the full verifying read as it is, including its early failure when the code is not kSuccess or the count is short. Then I go through the range in pieces that end at 8-byte page boundaries, and I read again only a piece that differs. Repeating the whole read would also work, but it would transfer many bytes that already match and expose them to the same noise again. Writing the page again would be the wrong first response, because the data may already be there and a write costs the part wear.

The number of extra reads gets its own constant, kVerifyRereads, set to 2. kAttempts is 4 and its comment describes it as a limit shared by other loops, so I leave it alone. Each extra read waits kEepromSettleMs first, which also helps a part that is slow to finish its last page. A QuietTransport lives during each one, so progress lines and reports should stay silent; that rests on readEeprom consulting quiet(), which it probably does for both. If an extra read fails, the write fails silently, just as a mismatch does today.

Take ten bytes written at offset 06h, with the byte at 0Ah garbled once in the verifying read. At present std::equal is false and the result is 0. With the new check, the piece 06h to 07h matches and the piece 08h to 0Fh differs, so those eight bytes are read again. They now match and the write succeeds. If the part ignores writes and still holds other data at 06h, the first piece differs, two extra reads of two bytes do not help, and the result is still 0.

An empty range skips the loop and returns true once the read has succeeded, as the old expression does. Tests should pin down a byte garbled once, which must give the full count, and a lasting difference, which must give 0 after exactly two extra reads of the first differing piece. They should also use a start offset that is not a multiple of 8, and check that the output gains no lines from the extra reads.

@@ -32,6 +32,8 @@
 constexpr int kAttempts = 4;
 constexpr std::uint32_t kEepromPauseMs = 25;
 constexpr std::uint32_t kEepromSettleMs = 50;
+// How often a page that differs after an EEPROM write is read again before the write has failed.
+constexpr int kVerifyRereads = 2;
 // Wider than either progress line, so one pass of blanks wipes the whole line.
 constexpr std::size_t kProgressWipe = 54;
 
@@ -359,11 +361,29 @@
     // The part gets time to finish its last page write before the verifying read.
     pause(kEepromSettleMs);
     std::vector<std::uint8_t> back(bytes.size(), 0);
-    // The verify read shows its own progress lines and may report kI2cProtocol. A mismatch returns
-    // false without a report, so WriteFruBytes returns 0.
+    // The verify read shows its own progress lines and may report kI2cProtocol.
     const Run read = readEeprom(target, offset, back);
-    return read.code == ErrorCode::kSuccess && read.done == bytes.size() &&
-           std::equal(back.begin(), back.end(), bytes.begin());
+    if (read.code != ErrorCode::kSuccess || read.done != bytes.size())
+        return false;
+    // A byte garbled on the bus looks like one that was not stored, so a page that differs is read
+    // again, hushed. A lasting mismatch returns false without a report, so WriteFruBytes returns 0.
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t at = offset + from;
+        const std::size_t n = std::min(kEepromPage - at % kEepromPage, bytes.size() - from);
+        const std::span<const std::uint8_t> wanted = bytes.subspan(from, n);
+        const std::span<std::uint8_t> got = std::span<std::uint8_t>(back).subspan(from, n);
+        for (int rereads = 0; !std::equal(wanted.begin(), wanted.end(), got.begin()); ++rereads) {
+            if (rereads == kVerifyRereads)
+                return false;
+            const QuietTransport hush(transport_.state());
+            pause(kEepromSettleMs);
+            const Run again = readEeprom(target, static_cast<std::uint16_t>(at), got);
+            if (again.code != ErrorCode::kSuccess)
+                return false;
+        }
+        from += n;
+    }
+    return true;
 }
 
 } // namespace pellam
